chooseLanguage is meant to give a build that names no version the device's highest 1.x version, yet it only does so when the offered versions arrive in ascending order. Given 1.2 followed by 1.0, it picks 1.0, and the refusal text lists versions in whatever order and as often as they were passed. Make the default and the refusal correct for any order of offered versions, and have the refusal name each offered version once, lowest first. Results for lists that come from versionsOf, including the wording of the refusal, must stay as they are.

chooseLanguage finds the default by walking offered and overwriting a pointer each time it meets a version whose major is 1. The last match wins, so the result is the highest 1.x version only if the list happens to ascend. The comment in that loop says as much, and so does the one at the top of the anonymous namespace. The header makes a different promise: it says the option gives the build the device's highest 1.x version, and it mentions no order that the caller has to keep. LanguageVersion is a plain struct with two public ints, so any caller can build such a list by hand.

Take offered as 1.2 followed by 1.0, with nothing asked. The present loop sets highest to 1.2 and then overwrites it with 1.0, so defaultOption becomes "-cl-std=CL1.0". That is a silent error: the build goes ahead, only with an older language than the device could give it. Once the list is ordered inside chooseLanguage, the same input gives "-cl-std=CL1.2".

The refusal has a milder form of the same problem. If the asked value is CL2.0 and offered holds 1.2, 1.0 and 1.2 again, the text today ends in "it offers OpenCL C 1.2, 1.0 and 1.2". The decision to refuse is right, because std::none_of does not care about order, but the list is confusing to read. With the list sorted and its repeats dropped, the text ends in "it offers OpenCL C 1.0 and 1.2".

Inside the program this probably does not bite at the moment. Program.cpp passes chooseLanguage the result of offeredLanguages, which very likely is what versionsOf returns, and versionsOf already sorts and drops repeats. So this closes a gap between the function and its documented contract, and I should not expect a normal build to behave differently. The value lies in the next caller not having to know a rule that the header never states.

The smallest fix would be to compare versions in the default loop and keep the greater one. That would repair the default but leave the refusal text dependent on input order. It would also put yet another hand-written major and minor comparison beside the one in the sort lambda of versionsOf. I prefer to have the ordering defined once, as olderVersion, and to have one helper, ascending, that turns any list into a sorted one without repeats. Both functions can then use it.

I also considered documenting the precondition instead. That is cheap, but the header stays as it is in this work, and a precondition whose violation only yields an older language version is easy to miss. The lists are tiny, since a device offers a handful of versions, so sorting a copy on each call costs nothing that matters.

For the comparison I use std::tie over major and minor, which compares them lexicographically and needs the tuple header. It agrees with the present lambda: a different major decides, otherwise the minor does. The existing sameVersion serves as the predicate for std::unique, which removes only neighbouring equals, so the sort has to come first. Because two versions that compare equal have identical fields, it does not matter which of them survives or that std::sort is not stable.

versionsOf then becomes simpler. Its loop only unpacks each value and appends it, and the membership check per element goes away because ascending removes the repeats at the end. Its result is the same as before. For example, 4202496 unpacks to 1.2, and a second packed value that differs only in the low 12 bits also unpacks to 1.2, so the two still merge into one entry. The comment about merging therefore stays true.

In chooseLanguage the ordered copy is made after the test for an empty offered, so a device about which nothing is known still gets an empty choice. The lookup can then use std::binary_search with olderVersion, which is valid precisely because the copy is sorted. Values that parseLanguageVersion rejects are still skipped, and the first asked version that the device does not offer still produces the refusal. The joining of versions with commas and a final "and" moves to a helper with its separators untouched, so the wording cannot drift. The default becomes a search from the back for the first version with major 1. A device with only 3.0 finds none and keeps an empty defaultOption, which DriverCoreTest already expects.

The comment at the top of the anonymous namespace has to change too. It currently says that versionsOf produces the sorted list and that the ascending order matters for the default. The order still matters internally, but chooseLanguage now establishes it, and the comment should say so. Otherwise a reader would go on believing that the duty lies with the caller.

Tests should pin down the cases that go wrong today by passing hand-built LanguageVersion lists rather than the output of versionsOf. One case is 1.2 before 1.0 with nothing asked, expecting "-cl-std=CL1.2". Another places 3.0 ahead of 1.1 and 1.0, expecting "-cl-std=CL1.1", so that a higher major is not taken for the default. A third asks for CL2.0 against an unordered list with a repeat and compares the whole refusal text. The existing cases built through versionsOf should pass as they stand, because sorting a sorted list without repeats leaves it alone.

@@ -3,21 +3,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace Zavik::OpenCL::Driver {
 
 namespace {
 
 // Turns a device's packed version numbers and a build's -cl-std= values into a decision: refuse,
-// add a default option, or leave the build alone. versionsOf produces the sorted list that
-// chooseLanguage takes as offered, and parseLanguageVersion reads each asked value. The ascending
-// order matters, because the default is picked by position in the list.
+// add a default option, or leave the build alone. versionsOf produces a list that chooseLanguage
+// can take as offered, and parseLanguageVersion reads each asked value. chooseLanguage puts the
+// offered versions in ascending order itself, so its callers may pass them in any order.
 std::string versionText(const LanguageVersion& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 bool sameVersion(const LanguageVersion& a, const LanguageVersion& b) {
     return a.major == b.major && a.minor == b.minor;
+}
+
+bool olderVersion(const LanguageVersion& a, const LanguageVersion& b) {
+    return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+}
+
+// The same versions from the lowest to the highest, each of them once.
+std::vector<LanguageVersion> ascending(std::vector<LanguageVersion> versions) {
+    std::sort(versions.begin(), versions.end(), olderVersion);
+    versions.erase(std::unique(versions.begin(), versions.end(), sameVersion), versions.end());
+    return versions;
+}
+
+// Three versions read "1.0, 1.1 and 1.2", two read "1.0 and 1.1".
+std::string versionList(const std::vector<LanguageVersion>& versions) {
+    std::string list;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        list += (i == 0                     ? ""
+                 : i + 1 == versions.size() ? " and "
+                                            : ", ") +
+                versionText(versions[i]);
+    }
+    return list;
 }
 
 } // namespace
@@ -41,17 +66,10 @@
         // For 1.2.0, packed as 4202496, the shift by 22 gives 1, and the shift by 12 gives 1026,
         // whose low 10 bits are 2. The low 12 bits are dropped, so versions that differ only there
         // merge into one entry.
-        const LanguageVersion version{static_cast<int>(value >> 22),
-                                      static_cast<int>((value >> 12) & 0x3ff)};
-        const auto known = [&version](const LanguageVersion& v) { return sameVersion(v, version); };
-        if (std::none_of(versions.begin(), versions.end(), known)) {
-            versions.push_back(version);
-        }
+        versions.push_back({static_cast<int>(value >> 22),
+                            static_cast<int>((value >> 12) & 0x3ff)});
     }
-    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-        return a.major != b.major ? a.major < b.major : a.minor < b.minor;
-    });
-    return versions;
+    return ascending(std::move(versions));
 }
 
 std::string languageOptionValue(const LanguageVersion& version) {
@@ -64,36 +82,25 @@
     if (offered.empty()) {
         return choice;
     }
+    const std::vector<LanguageVersion> ordered = ascending(offered);
     for (const std::string& value : asked) {
         LanguageVersion version;
         if (!parseLanguageVersion(value, version)) {
             continue;
         }
-        const auto same = [&version](const LanguageVersion& v) { return sameVersion(v, version); };
-        if (std::none_of(offered.begin(), offered.end(), same)) {
-            std::string list;
-            for (size_t i = 0; i < offered.size(); ++i) {
-                // Three versions read "1.0, 1.1 and 1.2", two read "1.0 and 1.1".
-                list += (i == 0                    ? ""
-                         : i + 1 == offered.size() ? " and "
-                                                   : ", ") +
-                        versionText(offered[i]);
-            }
+        if (!std::binary_search(ordered.begin(), ordered.end(), version, olderVersion)) {
             choice.refusal = "-cl-std=" + value + " asks for OpenCL C " + versionText(version) +
-                             ", which the device does not offer; it offers OpenCL C " + list;
+                             ", which the device does not offer; it offers OpenCL C " +
+                             versionList(ordered);
             return choice;
         }
     }
     if (asked.empty()) {
-        const LanguageVersion* highest = nullptr;
-        for (const LanguageVersion& version : offered) {
-            if (version.major == 1) {
-                // Later matches overwrite earlier ones, so ascending input leaves the highest 1.x;
-                // a device with only 3.0 leaves null and gets no default option.
-                highest = &version;
-            }
-        }
-        if (highest) {
+        // Searched from the back, the first 1.x found is the highest; a device with only 3.0 has
+        // none and gets no default option.
+        const auto highest = std::find_if(ordered.rbegin(), ordered.rend(),
+                                          [](const LanguageVersion& v) { return v.major == 1; });
+        if (highest != ordered.rend()) {
             choice.defaultOption = "-cl-std=" + languageOptionValue(*highest);
         }
     }
